DrawTransform clips segments only to the depth range, so an end that sits close to the eye but far to one side can land millions of pixels outside the viewport. A float no longer holds fractions of a pixel there, although an antialiased line depends on them. Segments far off to one side are also still gathered and drawn. Please keep the screen positions that DrawTransform produces within a few thousand pixels of the viewport, and skip segments that lie wholly beyond that. What shows inside the viewport, at any line width, should stay where it is.

For each pair of neighbouring points, DrawTransform transforms both to clip space and narrows the parameter range t0 to t1 against two planes, z = 0 and z = w. What survives is divided by w and mapped onto the viewport. Nothing limits x or y. The depth clip removes the part behind the eye, but it leaves a new end right at the near plane, where w is small, and that is exactly where x / w becomes very large.

Take a viewport 640 pixels wide at X 0, and a segment from x = 3000, w = 0.1 to x = 0, w = 10, with both depths in range. Today both plane tests pass, t0 stays 0 and the first end is used as it is. Its x / w is 30000, which maps to screen x 9600320. Above 8388608 a float resolves only whole pixels, so an offset of half a pixel cannot be represented. The antialiased edge is probably built from offsets of that size, so its shape suffers at that end and the triangles become extremely long.

The loop already does the right kind of work, because it handles any plane given as a pair of signed distances. I therefore add four pairs to its list, one for each side of a band around the viewport. The alternative is to clamp or clip after to_screen, but clamping x alone would turn the line, and clipping there needs a second intersection routine that also interpolates depth. In clip space the existing lerp carries x, y, z and w together, so the cut point stays on the same line with the right depth.

The side distance is (w + c) * half + band * w, where c is x, -x, y or -y. This is the distance in pixels multiplied by w. It is linear along the segment, as the loop's fp / (fp - fq) requires, and it needs no division by w before w is known to be positive. It also avoids dividing by the viewport size, so a viewport of zero width does not produce an infinity here.

I do not clip at the viewport edge itself. The band is 4096 pixels plus half the line width plus one, where the last two terms cover the line's own thickness and the soft edge around a cut end. Between 4096 and 8192 a float still resolves 1/2048 of a pixel, which is ample. A generous band also means that a segment running only a little off the screen keeps its end untouched: in the 640 wide viewport, an end at x / w = 2 lands on 960 both today and afterwards.

With width 1 the band is 4097.5, so the right limit in the example is 640 + 4097.5 = 4737.5. The first end's distance to that side is -959558.25 and the second end's is 44175, which gives t0 of about 0.956. The cut end has x of about 132.03 and w of about 9.564, and it lands on 4737.5 instead of 9600320. A segment with both ends at x = 200, w = 10 maps to 6720, and both its distances are -19825, so it is skipped, whereas today it goes on to AddSegment.

The loop's handling of the odd cases carries over. A segment that passes outside a corner of the band leaves through one side before it enters through another, so t0 exceeds t1 and the existing check drops it. The test on w before the division is still needed, because a point with x, y, z and w all 0 passes every plane. The comment above that test speaks of both plane tests, so it has to be reworded, as do the comments that describe the clip as depth only.

The grid drawer passes two points per call with a view-projection matrix, so its segments gain directly when the camera sits low among them. A test should pin four things: a near end far to one side stays within the band, a segment wholly beyond the band adds no triangles, a segment slightly off the screen keeps its exact vertices, and a wide line's cut end stays outside the viewport. I still have to check that no test counts triangles for segments thousands of pixels away.

@@ -39,6 +39,11 @@
 
 bool Finite(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// How far past the viewport, in pixels, DrawTransform lets a segment run before it cuts it. Between
+// 4096 and 8192 a float still resolves 1/2048 of a pixel, so the half-pixel offsets of the rim
+// survive out there. A segment that runs only a little off the screen keeps its own ends.
+constexpr float kGuardBand = 4096.0f;
+
 // Scales the alpha byte, rounds to nearest and leaves the RGB bits alone: alpha 255 with factor
 // 0.5 gives 127.5 + 0.5 = 128.
 uint32_t WithAlpha(D3DCOLOR colour, float factor) {
@@ -157,6 +162,12 @@
   drawing_->GetViewport(&viewport);
   const float half_w = static_cast<float>(viewport.Width) * 0.5f;
   const float half_h = static_cast<float>(viewport.Height) * 0.5f;
+  // The guard band with room for the line itself: half its width, the rim's half pixel and the half
+  // pixel past each end. This keeps a cut end out of sight at any width.
+  const float band = kGuardBand + width_ * 0.5f + 1.0f;
+  // Signed distance to one side of the band, with c as x, -x, y or -y. It is in pixels times w, so
+  // it is linear along the segment and needs no division by w.
+  const auto side = [&](float c, float w, float half) { return (w + c) * half + band * w; };
   // Divides by w and maps -1..1 onto the viewport, with y flipped: in a 640 wide viewport at X 0,
   // x/w = 0 lands on 320. Needs w other than 0.
   const auto to_screen = [&](const D3DXVECTOR4& c, float(&out)[3]) {
@@ -173,13 +184,21 @@
     D3DXVECTOR4 p, q;
     D3DXVec3Transform(&p, &vertices[i - 1], transform);
     D3DXVec3Transform(&q, &vertices[i], transform);
-    // Clipped to 0 <= z <= w, so an end behind the eye does not fold over the screen.
+    // Clipped to 0 <= z <= w, so an end behind the eye does not fold over the screen, and to the
+    // guard band, so an end close to the eye does not land millions of pixels to the side.
     float t0 = 0.0f, t1 = 1.0f;
     bool outside = false;
-    // Each pair holds the two ends' signed distances to one plane, z = 0 and then z = w; negative
-    // is outside. With z from -1 to 3, t0 becomes -1 / (-1 - 3) = 0.25. The divisor can't be 0,
-    // since the ends have opposite signs by then.
-    for (const auto& [fp, fq] : {std::pair{p.z, q.z}, std::pair{p.w - p.z, q.w - q.z}}) {
+    // Each pair holds the two ends' signed distances to one plane: z = 0, z = w, then the band's
+    // left, right, bottom and top; negative is outside. With z from -1 to 3, t0 becomes
+    // -1 / (-1 - 3) = 0.25. The divisor can't be 0, since the ends have opposite signs by then.
+    for (const auto& [fp, fq] : {
+             std::pair{p.z, q.z},
+             std::pair{p.w - p.z, q.w - q.z},
+             std::pair{side(p.x, p.w, half_w), side(q.x, q.w, half_w)},
+             std::pair{side(-p.x, p.w, half_w), side(-q.x, q.w, half_w)},
+             std::pair{side(p.y, p.w, half_h), side(q.y, q.w, half_h)},
+             std::pair{side(-p.y, p.w, half_h), side(-q.y, q.w, half_h)},
+         }) {
       if (!(fp >= 0.0f) && !(fq >= 0.0f)) {
         outside = true;
         break;
@@ -192,7 +211,8 @@
     if (outside || !(t0 <= t1)) continue;
     const D3DXVECTOR4 a = t0 > 0.0f ? lerp(p, q, t0) : p;
     const D3DXVECTOR4 b = t1 < 1.0f ? lerp(p, q, t1) : q;
-    // z = w = 0 passes both plane tests, so w is checked again before to_screen divides by it.
+    // A point with x, y, z and w all 0 passes every plane test, so w is checked again before
+    // to_screen divides by it.
     if (!(a.w > 0.0f) || !(b.w > 0.0f)) continue;
     float sa[3], sb[3];
     to_screen(a, sa);
